The identifier index always starts at the same small size after HASH_INIT and doubles as names arrive, re-inserting every existing slot each time. A build meant for large sources knows it will see many thousands of names, but cannot say so. Let such a build define IDENT_EXPECTED_NAMES, up to one million, so that the index has room for that many names from HASH_INIT on. Builds that don't define it must behave as now.

HASH_INIT assigns a fresh Ident_Table, whose index has 1024 slots. Add_Entry calls Grow_Index when twice the number of names, counting the one being added, exceeds the number of slots. Each growth allocates a vector of double the size and puts every used slot into it again. This is sound as a default, but it repeats the same climb in a build whose inputs are known to be large, and nothing lets that build ask for a bigger start.

Take 20000 distinct names. Under the present lines the 513th name gives 1026 > 1024, so the index goes to 2048 slots, and it doubles five more times before it settles at 65536. Those six growths re-insert 32256 slots in total. With IDENT_EXPECTED_NAMES set to 20000, the new helper needs 40000 slots, doubles a plain number from 1024 up to 65536, and resizes the index once while it is still empty. The 20000th name then compares 40000 with 65536, so Grow_Index is not called at all.

I want the setting to count names and not slots. The probe mask only works for a power of two, and a slot count would push that rule, together with the half-full rule, onto whoever configures the build. For the same reason I move the factor of two into Slots_Needed and use it both in Add_Entry and in the sizing. If the two places had separate copies, a later change to the load limit could make the expected count quietly fall short. A parameter on HASH_INIT is the other obvious route, but the driver and the initializer benchmark call it with no arguments, and the expected size is a property of the build, not of one call.

The default is 0, which leaves the index at whatever size Ident_Table gives it, so I do not have to repeat 1024 here. A small value such as 300 also changes nothing, because 600 slots already fit. The count is a hint and not a ceiling: name number 32769 in the example above still triggers an ordinary doubling. A static_assert rejects negative values and anything above 1000000, which keeps a mistyped number from reserving an absurd amount of memory; at that limit the index has 2097152 slots of four 32-bit fields, or 32 MiB. The larger index is filled at every HASH_INIT, so the reset costs more in builds that opt in. Names interned before the first HASH_INIT still use the normal starting size.

Entry numbers and bucket chains do not depend on the index size, since Add_Entry links the entry into its bucket before it looks at the index. A test in a default build should pin 1024 slots after HASH_INIT, still 1024 after 512 distinct names, and 2048 after the 513th. A build with the setting at 20000 should show 65536 slots right after HASH_INIT and the same number once 20000 names are interned.

@@ -38,6 +38,31 @@
     return Find_Slot(t, Key_Hash(t)).Entry;
 }
 
+// How many names a build expects to intern. HASH_INIT makes the index large enough
+// to hold that many without growing; more names than that still fit, as the index
+// then grows as usual. 0 keeps the size an Ident_Table starts with.
+#ifndef IDENT_EXPECTED_NAMES
+#define IDENT_EXPECTED_NAMES 0
+#endif
+
+constexpr long long Expected_Names = IDENT_EXPECTED_NAMES;
+static_assert(Expected_Names >= 0 && Expected_Names <= 1000000,
+              "IDENT_EXPECTED_NAMES must be from 0 to 1000000");
+
+// The slots an index of n names needs to be at most half full.
+constexpr size_t Slots_Needed(size_t n) {
+    return 2 * n;
+}
+
+// Sizes the index of an empty table for the expected names. The size stays a power
+// of two, which the probe mask relies on.
+void Presize_Index() {
+    size_t slots = St.Index.size();
+    while (slots < Slots_Needed(static_cast<size_t>(Expected_Names)))
+        slots *= 2;
+    St.Index.resize(slots);
+}
+
 // Doubles the index once it is half full, so that probe runs stay short.
 void Grow_Index() {
     std::vector<Ident_Table::Key_Slot> old(St.Index.size() * 2);
@@ -61,7 +86,7 @@
     ent.Kind = Kind_New;
     ent.Hash_Next = St.Buckets[b];
     St.Buckets[b] = e;
-    if (2 * (St.Index_Used + 1) > St.Index.size()) Grow_Index();
+    if (Slots_Needed(St.Index_Used + 1) > St.Index.size()) Grow_Index();
     const uint32_t h = Key_Hash(t);
     Ident_Table::Key_Slot& k = Find_Slot(t, h);
     k = Ident_Table::Key_Slot{h, static_cast<uint32_t>(t.size()),
@@ -75,6 +100,7 @@
 
 void HASH_INIT() {
     Ident_St = Ident_Table{};
+    Presize_Index();
 }
 
 uint32_t Intern_Str(uint32_t s) {
